The whole-record checks of a place's country leave several gaps. No record has a burial place or names Canada, each place is asked from just one slot, and the two slots outside the places are empty, so their kNone proves little. Every pointer also fits in one byte.

Please have the tests ask for the country from all four levels of the birth, christening, death, burial and marriage places, with Canada among the answers. They should also show that a name in a non-place slot gives no country, and that a pointer above 255 reaches its own name.

The joined test builds a name file of "Ohio", "USA" and "France", one individual record and one marriage record, and then asks countryOfPlace for a country through the countryAt lambda. It asks at slots 8, 12, 16 and 3 of the individual and at slots 3 and 5 of the marriage. These checks are sound, but they sample the behaviour thinly. The county and state edits leave foreign places alone on the strength of this answer, so a wrong country would probably change names that should stay untouched.

The first gap is the burial place. The individual record gets pointers at slots 8, 9, 12, 13 and 16, and none at slots 18 to 21. Canada is missing as well, because the name file does not contain it. A mistake that affects only the fourth place of an individual, or only the Canadian answer on the way through a record, would leave this test green. I add "Canada" as record 4 and put pointer 4 at slot 21, with "Ohio" at slot 20 as the level below it.

The second gap is the level in hand. Each place that is asked today is asked from its level three slot. A rule can be handed any slot of a place, and the answer has to be the same from each of them. With the birth place in France, slot 8 gives kOther today, while slots 6, 7 and 9 are never asked on a whole record. With the new lines all four slots must give kOther, although slots 6 and 7 hold no name and slot 8 holds "Ohio".

The third gap is in the checks for slots outside the places. Individual slot 3 and marriage slot 5 must give kNone, but neither gets a pointer today, so the builders probably leave them at 0. If the code wrongly read the slot in hand instead of recognising that it belongs to no place, it would find no name there and still answer kNone. I therefore store pointer 2, "USA", in both slots. The same wrong code would then answer kUnitedStates and fail, while the correct answer remains kNone.

The fourth gap is the width of the pointer. The pointers in use are 1, 2 and 3, so the high byte is always 0, and code that ignored it would pass. A separate test uses a file of 258 names with "USA" in the last one. Pointer 258 is 1 * 256 + 2, so its low byte is 2 and its high byte is 1. I name record 2 "France" and record 1 "Canada", so reading only the low byte gives kOther and reading only the high byte gives kCanada. Only the whole pointer gives kUnitedStates, and each likely mistake fails with an answer that points to its cause.

For the four levels I write a small function, expectCountryOfPlace, which takes the level one slot and loops over kPlaceLevels slots. The alternative is to write one countryAt line per slot, but five places with four levels make twenty nearly identical lines, and a missing one would be hard to spot. A loop that finds its places through kRecordPlaces would be shorter still. However, it would take the slot numbers from the same table that the code under test relies on, so I prefer to spell out 6, 10, 14, 18 and 1. The failure message gives the record kind and the slot, because a failure inside a shared function otherwise shows only the line of the loop.

The function sits at file level because both whole-record tests need it, and it builds its own EditChoices with the defaults, as the present test does. The countryAt lambda stays for the two slots outside the places, where a loop over four levels would make no sense. None of the present checks is lost: the calls for places 6, 10, 14 and 1 include slots 8, 12, 16 and marriage slot 3 with the same expected countries.

The death place deserves a closer look, since it has "Ohio" at slot 16 and nothing at level four. All four of its slots must give kNone. Code that fell back to the highest filled level would give kOther from every one of them, so the existing data already separates the two behaviours, and I leave it as it is.

The new signature names std::span and std::uint8_t, and the larger name file is a std::vector, so I include their headers directly. The opening comment speaks of one joined test that starts from a slot; it has to speak of several tests that start from each slot of a place. No production code has to change, because these expectations follow from the documented contract of countryOfPlace and from the way a slot maps to its level four.

@@ -1,14 +1,18 @@
 /*
  * Classifies the names held at level four of a place as countries, then finds the level four slot
- * for a given slot, and at last joins both steps on whole records. The joined test goes from a
- * slot to its level four, from the pointer there to the old name file, and from that text to a
- * country. A slot outside the places, or a level four without a name, ends in kNone.
+ * for a given slot, and at last joins both steps on whole records. The joined tests go from each
+ * slot of a place to its level four, from the pointer there to the old name file, and from that
+ * text to a country. A slot outside the places, even one that holds a name, or a level four
+ * without a name, ends in kNone.
  */
 #include "places/place_country.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/builders.h"
 
@@ -19,6 +23,16 @@
 using testing::makeMarriageRecord;
 using testing::makeOldNameFile;
 using testing::nameText;
+
+// Expects `country` from each of the four slots of the place that begins at `levelOneSlot`.
+void expectCountryOfPlace(RecordKind kind, int levelOneSlot, std::span<const std::uint8_t> record,
+                          const OldNameFile& oldNames, PlaceCountry country) {
+  const EditChoices choices;
+  for (int slot = levelOneSlot; slot < levelOneSlot + kPlaceLevels; ++slot) {
+    EXPECT_EQ(countryOfPlace(SlotContext{kind, slot, record, oldNames, choices}), country)
+        << "record kind " << static_cast<char>(kind) << ", slot " << slot;
+  }
+}
 
 TEST(PlaceCountry, LevelFourNamesAreClassifiedWithoutBlanksPeriodsOrCase) {
   // The whole name has to match once blanks, periods and case are gone: "u. s. a." becomes USA,
@@ -63,23 +77,40 @@
 }
 
 TEST(PlaceCountry, CountryOfAPlaceIsReadFromTheOldNameFile) {
-  // Pointers count from 1, so 2 is "USA" and 3 is "France".
-  const OldNameFile oldNames = makeOldNameFile({"Ohio", "USA", "France"});
+  // Pointers count from 1, so 2 is "USA", 3 is "France" and 4 is "Canada".
+  const OldNameFile oldNames = makeOldNameFile({"Ohio", "USA", "France", "Canada"});
   // Birth place in France, christening place in the United States, death
-  // place without level four.
-  const IndividualRecord individual =
-      makeIndividualRecord({{8, 1}, {9, 3}, {12, 1}, {13, 2}, {16, 1}});
-  const MarriageRecord marriage = makeMarriageRecord({{3, 1}, {4, 3}});
+  // place without level four, burial place in Canada. Slot 3 here and slot 5
+  // of the marriage are no places: the "USA" they hold is not a country.
+  const IndividualRecord individual = makeIndividualRecord(
+      {{3, 2}, {8, 1}, {9, 3}, {12, 1}, {13, 2}, {16, 1}, {20, 1}, {21, 4}});
+  const MarriageRecord marriage = makeMarriageRecord({{3, 1}, {4, 3}, {5, 2}});
   const EditChoices choices;
   auto countryAt = [&](RecordKind kind, int slot, std::span<const std::uint8_t> record) {
     return countryOfPlace(SlotContext{kind, slot, record, oldNames, choices});
   };
-  EXPECT_EQ(countryAt(RecordKind::kIndividual, 8, individual), PlaceCountry::kOther);
-  EXPECT_EQ(countryAt(RecordKind::kIndividual, 12, individual), PlaceCountry::kUnitedStates);
-  EXPECT_EQ(countryAt(RecordKind::kIndividual, 16, individual), PlaceCountry::kNone);
+  expectCountryOfPlace(RecordKind::kIndividual, 6, individual, oldNames, PlaceCountry::kOther);
+  expectCountryOfPlace(RecordKind::kIndividual, 10, individual, oldNames,
+                       PlaceCountry::kUnitedStates);
+  expectCountryOfPlace(RecordKind::kIndividual, 14, individual, oldNames, PlaceCountry::kNone);
+  expectCountryOfPlace(RecordKind::kIndividual, 18, individual, oldNames, PlaceCountry::kCanada);
   EXPECT_EQ(countryAt(RecordKind::kIndividual, 3, individual), PlaceCountry::kNone);
-  EXPECT_EQ(countryAt(RecordKind::kMarriage, 3, marriage), PlaceCountry::kOther);
+  expectCountryOfPlace(RecordKind::kMarriage, 1, marriage, oldNames, PlaceCountry::kOther);
   EXPECT_EQ(countryAt(RecordKind::kMarriage, 5, marriage), PlaceCountry::kNone);
+}
+
+TEST(PlaceCountry, CountryFollowsBothBytesOfThePointer) {
+  // 258 is 1 * 256 + 2: its low byte alone leads to "France", its high byte alone to "Canada".
+  std::vector<std::string> names(258, "Ohio");
+  names[0] = "Canada";
+  names[1] = "France";
+  names[257] = "USA";
+  const OldNameFile oldNames = makeOldNameFile(names);
+  const IndividualRecord individual = makeIndividualRecord({{9, 258}});
+  const MarriageRecord marriage = makeMarriageRecord({{4, 258}});
+  expectCountryOfPlace(RecordKind::kIndividual, 6, individual, oldNames,
+                       PlaceCountry::kUnitedStates);
+  expectCountryOfPlace(RecordKind::kMarriage, 1, marriage, oldNames, PlaceCountry::kUnitedStates);
 }
 
 }  // namespace
